When printing with `selectWay`, the page is read again from the template text, but the user still chooses from the document the preview showed before. The page range is checked against the old page count, the current page is the old one, the saved printer comes from the old page, and without the dialog the job is named after the old caption.

If the two documents differ, valid pages are refused or nonexistent ones accepted. All of these should follow the page read again, with its first page as the current one. Printing without `selectWay` should stay as it is.

`BeginPrint` has two modes. Without `selectWay` it prints the document the preview already holds. With `selectWay` it reads the page again from `PrintTemplateText` through `ReadPreviewPage`, keeps the result in `reloaded`, and shows it with `ShowReadPage` only once the user has made a choice. The refusal check already respects this difference, because it tests `reloaded->doc` in one branch and `preview.Document()` in the other.

The call to `ChoosePrint` does not. It always receives `*preview.CurScene()`, `preview.PageCount()` and `preview.PageIndex()`, and at that moment the preview still holds the old page, since `ShowReadPage` runs after the choice. So the user answers questions about one document and another one is printed. When the shown scene came from the same template the two usually agree, which hides the mistake. But nothing in `BeginPrint` guarantees that agreement, and reading the template again only makes sense if the result is what counts.

Take a preview that shows 5 pages while the template text now gives 3. Today `ChoosePrint` gets 5 as the page count, so a typed range of 4 to 5 passes the dialog's range check. The preview then switches to the 3-page document, the print loop limits the end of the range to 3, and a range from 4 to 3 prints nothing. With the count taken from `reloaded->doc.PageCount`, the dialog works with 3 and can reject that range while the user can still correct it. The opposite case is just as wrong: with 3 pages shown and 5 read again, a range of 4 to 5 is refused although both pages exist.

The current page has the same problem. If the preview stands at page 4 and the page read again has only 3 pages, `preview.PageIndex()` hands the dialog a page that will not exist. I considered limiting the old index to the new count, but that would pick a page by a position in a different document. `ShowReadPage` puts the window on page 1, so 1 is the current page of the document that prints, and that is what I pass. This does change the result for a caller that uses `selectWay` from a later page and chooses the current page, and that change is intended.

The scene argument matters too. When there is no dialog, `ChoosePrint` uses the printer saved in the page setup if it still exists, and the page setup belongs to the scene it is given. Passing `*reloaded->scene` makes that printer come from the same page as the content. Today a changed default printer in the template would be ignored for such a run.

The simplest alternative is to call `ShowReadPage` before `ChoosePrint`, so that the existing arguments become correct by themselves. I reject it because a cancelled dialog would then leave the preview with a replaced document, whereas today cancelling returns before the preview is touched. Instead I put the refusal check and the choice together in a small helper, `ChooseFrom`, which takes the scene, the document and the current page explicitly. Each branch passes its own set, so the document that is checked for refusal is also the one whose pages are offered. No reference into `reloaded` is kept past the point where it is moved into the preview.

That order leaves one loose end, the job name. With the dialog, the job takes the dialog's caption, which does not depend on the page. Without it, the job takes the owner's caption, and the preview's caption follows the way of the page it shows. As the choice is made before `ShowReadPage`, that caption is still the old one. I therefore set `documentName` from `preview.windowTitle()` after the page is shown, only when `showDialog` is false and a page was read again. This is why `request` can no longer be const.

The rest keeps its order. A refused document is still reported before any choice is asked for, and an empty result from either the refusal or a cancelled dialog still makes `BeginPrint` return false before `ShowReadPage`. Without `selectWay`, `ChoosePrint` receives exactly the values it receives now. An error thrown while reading the template still leaves the function before anything is asked.

A test should show a scene whose page count differs from that of the template text, call `BeginPrint` with `selectWay`, and check that the dialog has the template's count and page 1 as `CurPage`, even after the preview has moved to a later page. Cancelling there should leave the preview's `PageCount()` and `PageIndex()` unchanged. A second test without the dialog should give the two pages different saved printers and way names, then check which printer and title the submitted job carries.

@@ -31,24 +31,40 @@
   ShowLibMessage(doc.Refusal);
   return true;
 }
+
+// What the user chooses to print of doc, the document of scene; nothing when doc is
+// refused or the choice is cancelled. The page range is checked against doc's page
+// count and the saved printer is scene's, so both must be the ones that will print.
+std::optional<PrintRequest> ChooseFrom(TFrmPreview& preview, const TprintScene& scene, const PrintDocument& doc,
+                                       int curPage, bool selectWay, bool showDialog) {
+  if (Refused(doc)) return std::nullopt;
+  return ChoosePrint(&preview, scene, doc.PageCount, curPage, selectWay, showDialog);
+}
 }  // namespace
 
 bool BeginPrint(TFrmPreview& preview, bool selectWay, bool showDialog) {
   if (!preview.CurScene()) return false;
   // Nothing in the dialog offers a way yet, so a reloaded page is read under no way
   // name, and what it would print is known before the dialog as well: a document that
-  // cannot be printed is said so before any choice is asked for.
+  // cannot be printed is said so before any choice is asked for, and the choice is
+  // made among the pages of the document that prints, not of the one shown before it.
+  // The preview itself changes only once the choice is made.
   std::optional<TFrmPreview::ReadPage> reloaded;
+  std::optional<PrintRequest> request;
   if (selectWay) {
     reloaded = preview.ReadPreviewPage(PrintTemplateText, preview.CurScene()->ModuleName, QString());
-    if (Refused(reloaded->doc)) return false;
-  } else if (Refused(preview.Document())) {
-    return false;
+    // The preview shows a reloaded page from its first page on: that is the current one.
+    request = ChooseFrom(preview, *reloaded->scene, reloaded->doc, 1, selectWay, showDialog);
+  } else {
+    request = ChooseFrom(preview, *preview.CurScene(), preview.Document(), preview.PageIndex(), selectWay, showDialog);
   }
-  const std::optional<PrintRequest> request = ChoosePrint(&preview, *preview.CurScene(), preview.PageCount(),
-                                                          preview.PageIndex(), selectWay, showDialog);
   if (!request) return false;
-  if (reloaded) preview.ShowReadPage(std::move(*reloaded));
+  if (reloaded) {
+    preview.ShowReadPage(std::move(*reloaded));
+    // Without the dialog the job is named after the preview's caption, which follows
+    // the page shown: the reloaded one from here on.
+    if (!showDialog) request->documentName = preview.windowTitle();
+  }
   BarcodeErrorScope barcodeErrors;
   barcodeErrors.Hold(preview.Document().BarcodeRefusals);
   struct Tell {
